When a child program hangs and no longer asks its parent for input, Ctrl-Break has no effect: the break waits for a request that never comes, and the parent waits with it. The only way out is to kill a process from the host.

Let the user stop such a child from the keyboard by typing Ctrl-Break repeatedly over a few seconds. The parent should then carry on, getting 255 and kTerminatedByBreak from SpawnWait, with a line on standard error saying what happened. A child that still fetches its breaks must receive them as it does today.

While a child runs, BreakForwarding puts its own routine on vector 0x1B. That routine does one thing: it sets the static bool behind Pending(). InputPayload turns the bool into the first byte of the next reply and clears it. So a break travels only when the child asks for input, and a child stuck in a loop of its own never asks.

The parent does not notice this. In Serve, the ready == 0 branch calls m.SafePoint() and goes round again. That keeps the front end alive, so the user's Ctrl-Break is still seen and the flag is still set, but nothing in that branch looks at the flag. Because it is a bool, ten breaks leave the same trace as one, and the parent cannot tell an insistent user from a single keypress.

The information I need is therefore how many breaks have been typed since the child last fetched input, and when the first of them came. I replace the bool with a small WaitingBreaks record holding count, first and stop_child. A static Note() updates it from the registered routine, which still captures nothing. InputPayload sends '\1' when count is above zero and then resets the whole record, so the child receives the same byte as before and a child that asks always starts the count afresh.

The rule has two parts: at least three waiting breaks, and at least three seconds between the first waiting break and the newest one. A count alone would punish someone who taps the key quickly while the child is merely busy. A time limit alone would let a single break kill a child that is in the middle of a long calculation. I also evaluate the rule when a break is typed, not on a timer, so three quick taps followed by patience never stop anything. The user has to be still asking after three seconds.

Three seconds is not arbitrary. A child that is itself serving a child of its own reaches the parent less often than an ordinary one: by my reading it asks again after about 64 polls of 20 ms, or roughly 1.3 seconds. A limit below that could kill a healthy program in the middle of a chain. There remains a program that calls the machine so rarely that it takes longer than three seconds to ask. It can be stopped, but only by someone who types three breaks over that whole stretch, which I accept as a deliberate act.

Take a hung child with breaks typed at 0, 1, 2 and 4 seconds. Today each one sets the same bool to true, Serve keeps looping, and SpawnWait does not return. With the record, the break at 2 seconds makes count 3 with only two seconds elapsed, so nothing happens. The break at 4 seconds makes count 4 with four seconds elapsed, stop_child becomes true, and Serve returns false right after that SafePoint call. Provided the kill is what ends the child, SpawnWait returns 255 with kTerminatedByBreak.

Now take a slow child that asks for input at 1.3 seconds, with breaks at 0, 1 and 2 seconds. Today the reply at 1.3 seconds starts with '\1' and the flag is cleared, then the break at 2 seconds sets it again. The new code sends the same '\1' and clears the record, and the break at 2 seconds is number one of a new series. The child sees no difference at all.

I test stop_child only in the ready == 0 branch. The front end can also note breaks while the parent is answering a request, but the reply built by InputPayload then carries them and clears the record, and a child that has just asked is plainly not hung. Testing at the top of the loop would add nothing useful and would raise the odd question of stopping a child whose message is waiting to be read.

Serve could return a three-way result, but its bool already answers the question that matters to the cleanup: whether the child has to be killed. I keep it, let false cover the stop as well, and read stop_child straight after the call into stopped_by_break. The existing kill and wait then serve both cases. The two reasons for false do not get mixed up, because the record is cleared before each input reply, and stop_child set outside a reply is acted on at once.

The key queue needs attention too. CtrlBreak leaves a zero word in the keyboard buffer for each break, and a hung child has fetched none of them. Left alone, the parent program would read those zero words, plus whatever else was typed at the child, as its own input. Those keys were meant for the child, so Serve clears m.keys when it stops the child.

For the result, kTerminatedByBreak already exists among the termination codes and describes this end better than kTerminatedByError. The declaration of SpawnWait says that a killed child gives kTerminatedByError, so a caller that checks only for that value sees this case as something else, although 255 still marks it as a failure. I put the new branch after the WIFEXITED test on purpose: if the child manages to exit by itself just before the kill, its real exit status is returned and the termination stays normal. Otherwise one line on standard error says that the child did not answer and was stopped.

A test should run a child that loops without any pc call and raise interrupt 1Bh in the parent from a fake front end's Pump. It should check that breaks spread over more than three seconds give 255, kTerminatedByBreak and an empty key queue. Two breaks five seconds apart must leave the child running, and so must three within one second. A last case should have a child that keeps asking for input, send it many breaks over several seconds, and check that it survives and that its own 1Bh handler runs.

@@ -26,7 +26,8 @@
 
 // Runs a child program as a host process that shares the parent's screen, keys and drives over a
 // socket pair. SpawnWait starts the process and stays in Serve, answering messages until the
-// socket closes. In the child, TakeChildStart has to run before the front end is used, since it
+// socket closes, or until the user stops a child that hangs by typing Ctrl-Break again and again.
+// In the child, TakeChildStart has to run before the front end is used, since it
 // sets the descriptor that ChildFrontEnd talks through. The child leads the conversation:
 // kAskStart, kIdle and kPump each wait for one reply, while screen, output and beep messages go
 // one way.
@@ -236,17 +237,40 @@
   return out;
 }
 
-// While one of these lives, a break in the parent only sets a flag, which the next InputPayload
-// passes to the child. The flag is static because the registered routine captures nothing.
+// The breaks typed in the parent since the child last asked for input.
+struct WaitingBreaks {
+  int count = 0;
+  std::chrono::steady_clock::time_point first{};
+  // Set when the child had its time to ask and the user still types breaks.
+  bool stop_child = false;
+};
+
+// A child that does not ask for input is stopped by a break that is at least the third one waiting
+// and comes at least three seconds after the first. The time is longer than the 64 polls of 20 ms
+// after which a child that serves a child of its own asks again.
+constexpr int kBreaksToStop = 3;
+constexpr std::chrono::seconds kTimeToAnswer{3};
+
+// While one of these lives, a break in the parent is only noted, and the next InputPayload passes
+// it to the child. The note is static because the registered routine captures nothing.
 struct BreakForwarding {
-  static bool& Pending() {
-    static bool pending = false;
-    return pending;
+  static WaitingBreaks& Waiting() {
+    static WaitingBreaks waiting;
+    return waiting;
+  }
+  // Decides at the break itself, not later: a few quick breaks and then patience stop nothing.
+  static void Note() {
+    WaitingBreaks& waiting = Waiting();
+    auto now = std::chrono::steady_clock::now();
+    if (waiting.count == 0) waiting.first = now;
+    ++waiting.count;
+    if (waiting.count >= kBreaksToStop && now - waiting.first >= kTimeToAnswer)
+      waiting.stop_child = true;
   }
   BreakForwarding() {
     saved = GetVector(0x1B);
-    Pending() = false;
-    routine = RegisterRoutine([](Regs&, std::span<const uint16_t>) { Pending() = true; });
+    Waiting() = WaitingBreaks{};
+    routine = RegisterRoutine([](Regs&, std::span<const uint16_t>) { Note(); });
     SetVector(0x1B, routine);
   }
   ~BreakForwarding() {
@@ -261,8 +285,9 @@
 // the child and is not seen again here.
 std::string InputPayload() {
   Machine& m = TheMachine();
-  std::string out(1, BreakForwarding::Pending() ? '\1' : '\0');
-  BreakForwarding::Pending() = false;
+  std::string out(1, BreakForwarding::Waiting().count > 0 ? '\1' : '\0');
+  // The child asked, so it is not hung: the count starts afresh.
+  BreakForwarding::Waiting() = WaitingBreaks{};
   while (!m.keys.empty()) {
     uint16_t key = m.keys.front();
     m.keys.pop_front();
@@ -273,7 +298,8 @@
 }
 
 // Serves the child until its end of the socket closes. False when the
-// conversation broke down (the child is then stopped).
+// conversation broke down, or when the user's breaks stop a child that does
+// not answer (the child is then killed).
 bool Serve(int fd, const char* const* argv) {
   Machine& m = TheMachine();
   while (true) {
@@ -283,6 +309,13 @@
     if (ready == 0) {
       // Keep the front end alive (a window's events) while the child is busy.
       m.SafePoint();
+      // Tested only here: a child that asks for input gets its breaks in the reply.
+      if (BreakForwarding::Waiting().stop_child) {
+        // What is left in the queue was typed for the child, and each break left a zero word
+        // there; the parent program must not read them as its own keys.
+        m.keys.clear();
+        return false;
+      }
       continue;
     }
     Message type{};
@@ -432,9 +465,11 @@
   }
 
   bool served = false;
+  bool stopped_by_break = false;
   try {
     detail::BreakForwarding forwarding;
     served = detail::Serve(sv[0], argv);
+    stopped_by_break = !served && detail::BreakForwarding::Waiting().stop_child;
   } catch (...) {
     // The machine is being switched off (the window closed): the child goes
     // with it.
@@ -451,7 +486,14 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   TheMachine().NoteActivity();
+  // A child that ended by itself just before the kill still gives its own status.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (stopped_by_break) {
+    std::cerr << "vexlo: the child program " << path
+              << " did not answer and was stopped by Ctrl-Break\n";
+    *termination = kTerminatedByBreak;
+    return 255;
+  }
   std::cerr << "vexlo: the child program " << path << " ended abnormally"
             << (WIFSIGNALED(status)
                     ? std::string(" (signal ") + std::to_string(WTERMSIG(status)) + ")"
